The tests for the file operations check what the composite ones leave on disk, but not the order in which they get there. That order is what lets an update survive a crash, so a mistake in it would go unnoticed today. Please test that folders are created and listed before what is in them, that a tree is flushed and removed children first, and that a durable write goes through a temporary file beside its target before the folder is flushed. When any single step of a durable write fails, the target must still hold complete old or complete new content.

The composite operations in FileOps exist so that an update can be interrupted. Their header promises more than a final state: makeFolders creates missing parents, listTree gives parents before children, syncTree flushes children before their folder, removeTree goes deepest first, and writeFileDurable writes beside the target, renames over it and then syncs the folder. Each of these promises is about order, and order is gone by the time a test looks at the disk.

The clearest example is the check on the staged folder. It compares ops.listTree(staged).size() with 4, and the comment above it explains which four entries are meant. A listing of lib\new.dll, lib, copy.dll and version.txt has four entries and passes, although the child stands before its parent. With the order checked as well, new.dll is at index 0 and lib at index 1, so the comparison of lib before new.dll is false and the row fails. A correct listing with lib somewhere ahead of new.dll still passes, wherever the two other files fall.

For the other composites, the listing trick does not work, because the interesting part is a sequence of calls. Flushing is the extreme case: a file that was flushed and one that was not read back the same while the machine keeps running. If syncTree flushed a folder ahead of its files, or skipped a file, no comparison of contents would show it.

The interface already offers the right place to observe this. The primitives are virtual, the composites are non-virtual and built on them, and the header says outright that a recording layer sees every step and can make one fail. So I derive SteppedFileOps from FileOps, forward every primitive to systemFileOps(), and note each one that changes or flushes something. The composite code under test is the real one, and it runs on real files.

A purely in-memory fake would be the other option. It would need its own model of folders, exclusive creation and replacement, and a mistake in that model could hide a mistake in the composites. Forwarding to the system is shorter and keeps the tests about the platform layer. I leave kindOf and listFolder out of the record, since they only look: a composite may ask for a kind as often as it likes without affecting what a crash leaves behind, and the tests should not depend on that number.

Each recorded step has a label made of the operation and the last name of the path it ends at, for example "syncFolder lib". I prefer that to full paths because the entries that a listing returns could be spelled differently from the path that was passed in, and the names in the small test tree are distinct. For the three operations that take a source and a target, the label uses the target, and the source is kept beside it, because the durable write needs it.

The first new case creates steps\lib, puts inner.dll into lib and outer.dll into steps, then flushes the tree and removes it. It uses three recorders, one each for making, syncing and removing. With a single recorder, a folder flush that belonged to the creation could be taken for one that belongs to syncTree. The expectations are pairs of steps, where the first has to come before the second.

Pairs are deliberately weaker than one fixed sequence. Whether outer.dll is flushed before or after the whole of lib is not promised, and a test that insisted on one answer would fail for a harmless reordering. For the record "syncFile outer.dll", "syncFile inner.dll", "syncFolder lib", "syncFolder steps", every syncing pair holds. If "syncFolder lib" came first, the pair of inner.dll and lib would compare 2 with 0 and fail.

A missing step must fail too, and not slip through as an odd position. The lookup returns steps.size() when a label is absent. If the first step of a pair is missing, its position is the largest one possible and cannot be less than the second. If the second is missing, the additional comparison with steps.size() is false. Both cases fail without any special handling.

The durable write gets its own case, because there the failure matters as much as the order. The first pass has failAt at 0, which no step number equals, since steps are counted from 1. That pass has to succeed, and its number of steps says how many failures to try. It also finds the replacement of version.txt, takes the source of that replacement as the temporary file, and requires it to lie in the same folder under another name, to have been written earlier, and to be followed by the flush of the folder. I do not spell out the temporary name, since the header does not fix it.

The passes after that make one step fail each. Going by the header, the steps are probably writeNew, replaceFile and syncFolder. With failAt at 1, the writing of the temporary file throws before the system is called, so the target still reads "old" and the error comes out: accepted. With failAt at 2 the replacement does not happen, and "old" is again correct. With failAt at 3 the replacement is already done and "new" is correct. An implementation that emptied the target first would leave an empty string in one of these passes, which is neither value and fails the check.

The condition also ties the content to the outcome that is reported. "old" is acceptable only when the call threw; if writeFileDurable swallowed the error and returned, the caller would believe in a version that is not there, and the check fails. I do not require a particular content per step number, because that would fix the number of steps, which is the implementation's business.

The failing step throws FileOpError, the type that real primitives throw, so any clean-up in the composite takes its usual path. Only that one step fails, and later calls go through to the system, which means that a clean-up can do its work. Every pass works in a folder of its own. A failed pass may leave its temporary file behind, and with a shared folder that file could disturb the next exclusive creation and mix two questions in one result.

Nothing in the program has to change for this. The new cases need the algorithm header for the searches and two more entries in the table in main, and the opening comment should say that failures in the middle are covered as well. I put the order check on the listing inside the existing loop over depths, so that it also holds for the paths past 260 characters. On failure, the new cases print the pair or the failing step, since the line number alone would not tell one pass of a loop from another.

@@ -1,5 +1,6 @@
 // The Qt-free Win32 platform layer under Wine: the update's file operations,
-// also past 260 characters, and who listens on a loopback port.
+// also past 260 characters and with a step of them failing, and who listens on
+// a loopback port.
 #include "check.h"
 
 #include "platform/file_ops.h"
@@ -12,6 +13,7 @@
 
 #include <io.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -50,6 +52,62 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// The system's file operations, with a record of each step that changes or flushes something. One
+// chosen step can be made to fail before it reaches the system.
+class SteppedFileOps : public FileOps {
+public:
+    struct Step {
+        std::string label; // the operation and the last name of the path it ends at
+        fs::path from;
+    };
+    std::vector<Step> steps;
+    std::size_t failAt = 0; // the step that fails, counted from 1; 0 for none
+
+    // The index of the first step with this label, steps.size() when there is none.
+    std::size_t position(const std::string &label) const
+    {
+        const auto found =
+            std::find_if(steps.begin(), steps.end(), [&](const Step &step) { return step.label == label; });
+        return std::size_t(found - steps.begin());
+    }
+
+    EntryKind kindOf(const fs::path &path) override { return m_system.kindOf(path); }
+    std::vector<DirEntry> listFolder(const fs::path &path) override { return m_system.listFolder(path); }
+    void renameNoReplace(const fs::path &from, const fs::path &to) override
+    {
+        note("renameNoReplace", from, to);
+        m_system.renameNoReplace(from, to);
+    }
+    void replaceFile(const fs::path &from, const fs::path &to) override
+    {
+        note("replaceFile", from, to);
+        m_system.replaceFile(from, to);
+    }
+    void removeEntry(const fs::path &path) override { note("removeEntry", path, path), m_system.removeEntry(path); }
+    void makeFolder(const fs::path &path) override { note("makeFolder", path, path), m_system.makeFolder(path); }
+    void writeNew(const fs::path &path, std::string_view bytes) override
+    {
+        note("writeNew", path, path);
+        m_system.writeNew(path, bytes);
+    }
+    void copyToNew(const fs::path &from, const fs::path &to) override
+    {
+        note("copyToNew", from, to);
+        m_system.copyToNew(from, to);
+    }
+    void syncFile(const fs::path &path) override { note("syncFile", path, path), m_system.syncFile(path); }
+    void syncFolder(const fs::path &path) override { note("syncFolder", path, path), m_system.syncFolder(path); }
+
+private:
+    void note(const std::string &operation, const fs::path &from, const fs::path &to)
+    {
+        steps.push_back({operation + ' ' + to.filename().string(), from});
+        if (steps.size() == failAt)
+            throw FileOpError(operation, to, std::make_error_code(std::errc::io_error));
+    }
+    FileOps &m_system = systemFileOps();
+};
 
 // Wine takes plain paths past 260 characters, Windows without the long-path
 // setting does not: what the file functions are given is checked here.
@@ -113,7 +171,14 @@
             CHECK(ops.kindOf(staged / L"missing") == EntryKind::none);
             // Four entries: lib, lib\new.dll, copy.dll and version.txt. Folders count, the root
             // itself does not.
-            CHECK_EQ(ops.listTree(staged).size(), std::size_t(4));
+            const auto tree = ops.listTree(staged);
+            CHECK_EQ(tree.size(), std::size_t(4));
+            const auto named = [&](const wchar_t *name) {
+                return std::find_if(tree.begin(), tree.end(),
+                                    [&](const DirEntry &entry) { return entry.path.filename() == fs::path(name); });
+            };
+            // A folder comes before what is in it.
+            CHECK(named(L"new.dll") != tree.end() && named(L"lib") < named(L"new.dll"));
             // The swap: the old folder aside, the new one in its place.
             ops.renameNoReplace(bot, row.base / L"bot.old");
             // Works only after the rename before it: while the old folder still had the name bot,
@@ -261,6 +326,77 @@
     }
 }
 
+// The order is what a crash in the middle depends on, and the finished result does not show it.
+void compositesTakeTheirStepsInOrder()
+{
+    const fs::path top = g_root / L"steps";
+    // One record each, so that a step of one operation is not taken for a step of another.
+    SteppedFileOps making, syncing, removing;
+    making.makeFolders(top / L"lib");
+    making.writeNew(top / L"lib" / L"inner.dll", "inner");
+    making.writeNew(top / L"outer.dll", "outer");
+    syncing.syncTree(top);
+    removing.removeTree(top);
+    CHECK(!removing.exists(top));
+    struct Row {
+        const SteppedFileOps &ops;
+        const char *first;
+        const char *then;
+    };
+    for (const Row &row : std::vector<Row>{
+             {making, "makeFolder steps", "makeFolder lib"},
+             {syncing, "syncFile inner.dll", "syncFolder lib"},
+             {syncing, "syncFolder lib", "syncFolder steps"},
+             {syncing, "syncFile outer.dll", "syncFolder steps"},
+             {removing, "removeEntry inner.dll", "removeEntry lib"},
+             {removing, "removeEntry lib", "removeEntry steps"},
+             {removing, "removeEntry outer.dll", "removeEntry steps"},
+         }) {
+        const std::size_t then = row.ops.position(row.then);
+        if (!CHECK(row.ops.position(row.first) < then && then < row.ops.steps.size()))
+            std::printf("  row: %s, then %s\n", row.first, row.then);
+    }
+}
+
+// Whichever step of a durable write fails, the file holds all of the old bytes or all of the new.
+void durableWriteFailingAtEachStep()
+{
+    std::size_t count = 0;
+    // The pass with 0 fails nowhere and tells how many steps there are to fail at.
+    for (std::size_t failAt = 0; failAt <= count; ++failAt) {
+        // A folder for each pass: a failed one may leave its temporary file behind.
+        const fs::path dir = g_root / L"durable" / (L"fail-at-" + std::to_wstring(failAt));
+        const fs::path file = dir / L"version.txt";
+        SteppedFileOps ops;
+        ops.makeFolders(dir);
+        ops.writeNew(file, "old");
+        ops.steps.clear();
+        ops.failAt = failAt;
+        bool failed = false;
+        try {
+            ops.writeFileDurable(file, "new");
+        } catch (const FileOpError &) {
+            failed = true;
+        }
+        const std::string bytes = get(file);
+        // The old bytes are right only where the caller was told of the failure.
+        if (!CHECK(bytes == "new" || (failed && bytes == "old")))
+            std::printf("  failing step: %zu, left: %s\n", failAt, bytes.c_str());
+        if (failAt > 0)
+            continue;
+        CHECK(!failed);
+        count = ops.steps.size();
+        const std::size_t replaced = ops.position("replaceFile version.txt");
+        if (!CHECK(replaced < count))
+            continue;
+        const fs::path temporary = ops.steps[replaced].from;
+        CHECK(temporary.parent_path() == dir && temporary != file);
+        CHECK(ops.position("writeNew " + temporary.filename().string()) < replaced);
+        const std::size_t synced = ops.position("syncFolder fail-at-0");
+        CHECK(replaced < synced && synced < count);
+    }
+}
+
 // A socket of this process that listens on `address`, or none.
 SOCKET listenOn(const char *address, std::uint16_t *port)
 {
@@ -468,6 +604,8 @@
         {"renameNeverReplaces", renameNeverReplaces},
         {"linksAreNeverFollowed", linksAreNeverFollowed},
         {"writeNewRefusesAnExistingName", writeNewRefusesAnExistingName},
+        {"compositesTakeTheirStepsInOrder", compositesTakeTheirStepsInOrder},
+        {"durableWriteFailingAtEachStep", durableWriteFailingAtEachStep},
         {"liveListenersOfThisProcess", liveListenersOfThisProcess},
         {"processFacts", processFacts},
     });
